When a random-point test of ColliderExtension fails on the sphere's radius limit or on how much of an axis the points cover, the report gives just one length. It should also say where the points lay, so that the faulty part of the placement is recognisable from the output.

The sphere loop passes the result of RandomPointInSphere straight into Vector3::Distance and keeps only the float d. When EXPECT_LE fails, GoogleTest prints d and the limit 1.0f + 1e-4f, but the point itself is already gone. The coverage checks have a similar gap: covered is hi - lo, so a failing EXPECT_GT shows the width of the drawn range and not where that range lies.

The lost positions are what separates one fault from another. Suppose a sphere draw lands at (5.5, 1, -2) and another at (3, 3.5, -2). Both are 2.5 from (3, 1, -2), so today both failures read as 2.5 against about 1.0001. With the point in the message, the first shows an excess on x and the second an excess on y, which hints at a wrongly used y scale. For coverage, take an axis whose box runs from 0 to 2. Points confined to 0..1 and points confined to 1..2 both report a width near 1 against 1.8. With the ends printed, the message shows which half is never reached, and an axis left fixed shows two equal ends.

I keep the point in a local p, measure the distance from it, and stream the draw index and the coordinates after the assertion. The index shows whether the first draw already fails or only a later one. For coverage I stream lo and hi for the axis concerned, next to the box's own ends from bounds.Min() and bounds.Max(). A shared formatter for Vector3 is an alternative, but the coverage messages need single components, so it would serve just the sphere check and the Contains check, which already streams its point. Plain streaming is enough.

The limits 1.0f + 1e-4f, 1.8f, 3.6f and 5.4f stay as they are, and each iteration still draws exactly one point, so the checks accept and reject the same values. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs print nothing extra. The remark about the radius and the unused centre offset still holds, and I move it above the assertion because the message takes up the rest of the line. No new test is needed, since the change affects only what a failure says.

@@ -50,8 +50,12 @@
     // uniform in the volume, about half would lie beyond 0.8, and 500 draws that all miss that
     // shell are practically impossible.
     for (int i = 0; i < 500; ++i) {
-        float d = Vector3::Distance(ColliderExtension::RandomPointInSphere(sphere), {3, 1, -2});
-        EXPECT_LE(d, 1.0f + 1e-4f);  // 0.5 x the scale on x; the centre offset and y, z scales unused
+        Vector3 p = ColliderExtension::RandomPointInSphere(sphere);
+        float d = Vector3::Distance(p, {3, 1, -2});
+        // 0.5 x the scale on x; the centre offset and y, z scales unused. The distance alone does
+        // not tell a shifted centre from a wrong radius, so a failure names the point as well.
+        EXPECT_LE(d, 1.0f + 1e-4f) << "draw " << i << " at " << p.x << ", " << p.y << ", " << p.z
+                                   << ", around 3, 1, -2";
         farthest = std::max(farthest, d);
     }
     EXPECT_GT(farthest, 0.8f);  // it does spread over the sphere
@@ -71,9 +75,14 @@
     Vector3 covered = hi - lo;
     // Each limit is 90% of the size on that axis: 1.8 of 2, 3.6 of 4 and 5.4 of 6. An axis that
     // was left fixed or drawn from half its range would fail.
-    EXPECT_GT(covered.x, 1.8f);
-    EXPECT_GT(covered.y, 3.6f);
-    EXPECT_GT(covered.z, 5.4f);
+    // A failure gives both ends of the drawn range next to those of the box, which shows the side
+    // that was never reached.
+    EXPECT_GT(covered.x, 1.8f) << "x drawn from " << lo.x << " to " << hi.x << ", box from "
+                               << bounds.Min().x << " to " << bounds.Max().x;
+    EXPECT_GT(covered.y, 3.6f) << "y drawn from " << lo.y << " to " << hi.y << ", box from "
+                               << bounds.Min().y << " to " << bounds.Max().y;
+    EXPECT_GT(covered.z, 5.4f) << "z drawn from " << lo.z << " to " << hi.z << ", box from "
+                               << bounds.Min().z << " to " << bounds.Max().z;
 }
 
 class CollisionHelperTest : public PlacementHelpersTest {};
